On Linux, several window calls fail without setting the last error. GetLastError then returns whatever an earlier failure left behind. This happens when a window is destroyed while a post or SetTimer is under way, when KillTimer finds no such timer, when SetTimer is given a timer procedure, when CreateWindowExW fails, and when the calling thread has no message loop.

Every failing call should leave a reason, as on Windows: ERROR_INVALID_WINDOW_HANDLE for a vanished window, ERROR_INVALID_PARAMETER for an unusable argument or unknown timer, ERROR_INVALID_THREAD_ID for a thread without a loop. Return values must stay as they are.

The last error is a thread-local DWORD, and at present only two places in the window calls store ERROR_INVALID_WINDOW_HANDLE in it: FindWindow, when it rejects a handle, and DestroyWindow, when another thread has removed the window first. The other failures return FALSE, 0 or null and leave the DWORD untouched. A caller that reads GetLastError after one of them gets zero, or the code of some earlier and unrelated failure.

PostMessageW is the clearest case, because its own comment admits that a refusal by the queue comes back without a last error. The header promises FALSE with ERROR_INVALID_WINDOW_HANDLE when the window does not exist, and the queue refuses a post only once the window has been destroyed. So the promise is broken exactly when another thread destroys the window between FindWindow and Post. This is a narrow race, but worker threads post results to windows that other threads own, so it can happen in ordinary use.

SetTimer has the same race and handles it the same way: it answers 0 and gives no reason. It also answers 0 for a non-null timerProc, which this implementation does not support, and again stores nothing. Those two failures call for different codes. The first means that the window is gone, and the second means that the caller passed an argument that can never work.

KillTimer folds three outcomes into one expression. A rejected handle sets the last error through FindWindow, but a FALSE from the queue sets nothing. Take a live window with no timer 5, and a caller that runs SetLastError(0) and then KillTimer(hwnd, 5). Under the present lines the result is FALSE and GetLastError returns 0. Under the new lines the result is still FALSE, and GetLastError returns 87, the value of ERROR_INVALID_PARAMETER.

A FALSE from the queue in KillTimer does not always mean a wrong id, because destroying the window also discards its timers. I can tell the two apart with the record's alive flag. DestroyWindow calls Remove, which marks the record dead, before it calls RemoveWindow on the queue. If the timer is missing because of the destruction, alive is therefore already false when KillTimer reads it, and the code is ERROR_INVALID_WINDOW_HANDLE. If the window dies just after the queue has answered, that same code is still true by then.

CreateWindowExW returns null both for a thread without a usable queue and for a null proc, and today it explains neither. I split the condition but keep asking for the queue first, because ForCurrentThread makes the queue on first use and I do not want to change when that happens. With a working queue and a last error of 0, CreateWindowExW(nullptr) returns null and leaves 0 today. It will return null and leave 87. If both problems are present, the missing queue is the one reported.

For the missing queue, the natural place to store the code is CurrentQueue itself, just as FindWindow already stores its own. The loop functions behind ZvMsgLoop answer -1 without a loop and depend on the same lookup, so they gain the reason with no separate handling. I choose 1444, ERROR_INVALID_THREAD_ID, because Windows reports it from PostThreadMessage when the target thread has no message queue. A code for lack of resources would be misleading in a forked child, where nothing has run out.

WinTypes.h defines ERROR_INVALID_WINDOW_HANDLE but neither of the other two codes. Defining them under their Windows names here could clash with a later definition in a shared header, so I use file-local constants in the unnamed namespace, each with a comment giving the Windows name. The numeric values are what callers see, and those match the system's.

Setting the error and returning the failure value belong together, so I want one small helper that does both. The alternative is an assignment before each return, as FindWindow and DestroyWindow do now, and that pattern makes it easy to forget the assignment on a new failure path. The helper is a template because the failure values differ in type: FALSE, a null handle, a null shared_ptr and a UINT_PTR of 0. DestroyWindow moves to it with no change in behaviour.

Successful calls should not reset the last error. Windows does not promise a cleared value after success either, and HttpTask.cpp and CdnReportSender.cpp read GetLastError to explain failures of their own. A code stored by a failing window call can now replace an older one on the same thread, which is the usual contract. The assumption that these readers ask straight after their own call probably holds, but it should be checked for any path that pumps or kills a timer in between.

Two details stay as they are. SetTimer checks timerProc before it looks up the window, so a timer procedure combined with a dead handle reports the bad argument rather than the handle. A started timer is still answered with its id, and a refused post still does not reach batch->Note, so the batch never wakes a queue for a message that was not queued. Writing the DWORD late in thread teardown is safe as well, since it has no destructor.

Tests should set a sentinel with SetLastError before each failing call and then check both the result and the code: 87 for CreateWindowExW(nullptr), for SetTimer with a procedure and for KillTimer with an unknown id on a live window, and 1400 for each call on a destroyed handle. A successful KillTimer should leave the sentinel alone. The 1444 case can be tested in a child forked after the parent has made a window, where CreateWindowExW must return null. The post and timer races are hard to hit reliably, so I would cover them with a stress loop that destroys a window while another thread posts, asserting that every FALSE comes with 1400.

@@ -4,6 +4,13 @@
  * FindWindow, which also rejects a window whose queue is no longer valid, as in a forked child,
  * and then sets ERROR_INVALID_WINDOW_HANDLE. Posts and timers go to that queue, which dispatches
  * them on its own thread.
+ *
+ * Every call that fails leaves its reason in the calling thread's last error:
+ *   ERROR_INVALID_WINDOW_HANDLE  the window does not exist, or was destroyed during the call;
+ *   kErrorInvalidParameter       an argument cannot be used, or names a timer that is not there;
+ *   kErrorNoMessageQueue         the calling thread has no loop.
+ * The return value alone tells failure from success: a call that succeeds does not reset the
+ * last error.
  */
 #include "platform/win32/MessageWindow.h"
 
@@ -15,25 +22,41 @@
 
 thread_local DWORD lastError = 0;
 
+// System error codes that WinTypes.h does not name, with the values Windows gives them.
+// ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorInvalidParameter = 87;
+// ERROR_INVALID_THREAD_ID, which Windows also reports for a thread without a message queue.
+constexpr DWORD kErrorNoMessageQueue = 1444;
+
+// Records why the calling thread's call fails and hands back the value it fails with.
+template <class T>
+T Fail(DWORD error, T result) {
+  lastError = error;
+  return result;
+}
+
+// The calling thread's queue, or null with the last error set.
 std::shared_ptr<CThreadMessageQueue> CurrentQueue() {
   auto queue = CThreadMessageQueue::ForCurrentThread();
   // Both a null queue and one that could not be set up mean the thread has no loop.
-  return queue && queue->IsValid() ? queue : nullptr;
+  if (queue && queue->IsValid()) return queue;
+  return Fail(kErrorNoMessageQueue, nullptr);
 }
 
-// The live window, or null; in a forked child every window is the parent's, so none is.
+// The live window, or null with the last error set; in a forked child every window is the
+// parent's, so none is live.
 std::shared_ptr<CWindowRecord> FindWindow(HWND hwnd) {
   auto record = CWindowTable::Get().Find(hwnd);
   if (record && record->queue->IsValid()) return record;
-  lastError = ERROR_INVALID_WINDOW_HANDLE;
-  return nullptr;
+  return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
 }
 
 }  // namespace
 
 HWND CreateWindowExW(std::shared_ptr<IWindowProc> proc) {
   auto queue = CurrentQueue();
-  if (!queue || !proc) return nullptr;
+  if (!queue) return nullptr;
+  if (!proc) return Fail(kErrorInvalidParameter, nullptr);
   return CWindowTable::Get().Add(std::move(proc), std::move(queue))->hwnd;
 }
 
@@ -42,10 +65,7 @@
   auto record = CWindowTable::Get().Remove(hwnd);
   // Another thread may have removed it since FindWindow; only the caller that gets the record goes
   // on and returns TRUE.
-  if (!record) {
-    lastError = ERROR_INVALID_WINDOW_HANDLE;
-    return FALSE;
-  }
+  if (!record) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   record->queue->RemoveWindow(hwnd);
   // As on Windows, the window's own thread tells its procedure, last of all its messages.
   if (record->queue->IsOwnerThread()) {
@@ -64,25 +84,35 @@
   if (!record) return FALSE;
   auto queue = record->queue;
   CPostBatch* batch = CPostBatch::Current();
-  // When the queue refuses the message, FALSE comes back without a last error and the batch is not
-  // told of the queue.
-  if (!queue->Post(std::move(record), message, wParam, lParam, batch == nullptr)) return FALSE;
+  // The queue refuses the message when the window was destroyed after FindWindow; the batch is
+  // then not told of the queue.
+  if (!queue->Post(std::move(record), message, wParam, lParam, batch == nullptr)) {
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  }
   if (batch) batch->Note(queue);
   return TRUE;
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
-  if (timerProc) return 0;
+  // Ticks only ever arrive as WM_TIMER, so a timer procedure would never be called.
+  if (timerProc) return Fail<UINT_PTR>(kErrorInvalidParameter, 0);
   auto record = FindWindow(hwnd);
   if (!record) return 0;
   auto queue = record->queue;
-  // A refusal from the queue answers 0 rather than the id.
-  return queue->SetTimer(std::move(record), id, elapseMs) ? id : 0;
+  // As for a post, the queue refuses the timer when the window was destroyed after FindWindow.
+  if (!queue->SetTimer(std::move(record), id, elapseMs)) {
+    return Fail<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+  }
+  return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto record = FindWindow(hwnd);
-  return record && record->queue->KillTimer(hwnd, id) ? TRUE : FALSE;
+  if (!record) return FALSE;
+  if (record->queue->KillTimer(hwnd, id)) return TRUE;
+  // A window destroyed since FindWindow took its timers along. DestroyWindow marks it dead before
+  // the queue forgets them, so `alive` tells that case from an id that has no timer.
+  return Fail(record->alive ? kErrorInvalidParameter : ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) {
